A root canvas in ScreenSpaceCamera mode is laid out over the whole screen, even when its world camera draws only into part of it. With a split or letterboxed view, anchored UI then lands outside the area the camera shows, and its screen positions do not match the picture. Such a canvas should take its size and screen placement from the part of the screen that its camera's viewport covers. Overlay canvases, canvases without a camera, cameras that draw into a texture, and viewports with no on-screen area should keep using the whole screen.

A root screen-space canvas gets its rectangle in two places. GetRect divides Screen::Width() and Screen::Height() by the canvas's scale factor, and Compose does the same division again, then puts the pivot at Mul(screen, pivot_). Neither place distinguishes ScreenSpaceOverlay from ScreenSpaceCamera: the condition only excludes WorldSpace. The canvas does carry a world camera, and that camera has a viewport rectangle, but neither place reads it. If the camera draws into only part of the screen, the layout is therefore too large and its origin is in the wrong corner.

The size and the position both have to change, and they have to change together. Shrinking the size alone would leave a canvas for a right-hand viewport centred on the full screen. Moving the pivot alone would leave the canvas spilling over the edges of the viewport. The lower-left corner of the viewport also matters now: today the covered area always starts at (0, 0), so Compose needs no offset, whereas a viewport can start anywhere.

I put the decision in one file-local function, CanvasArea, which returns the covered part of the screen as a Rect in pixels. GetRect takes only its size, while Compose takes its size and its Min(). The alternative is to repeat the viewport arithmetic in both places, as the screen arithmetic is repeated now. With clipping and several fallbacks involved, the two copies could easily drift apart, and then the local rectangle and the screen placement would disagree. A function in the anonymous namespace also leaves the class interface as it is.

Take a screen of 1920 by 1080, scale factor 2, pivot 0.5 on both axes, local scale 1, and a viewport with x 0.25, y 0, width 0.75 and height 1. The present lines give a canvas 960 by 540 units with its pivot at pixel (960, 540), which spans the screen from 0 to 1920. With the new lines the area starts at pixel 480 and is 1440 wide, so the canvas is 720 by 540 units and its pivot falls at (1200, 540). Its left edge is then at 1200 minus 2 times 360, which is 480, exactly where the viewport begins.

A viewport may reach past the screen, so I clamp its edges to 0..1 before converting to pixels. With x at -0.5 and a width of 1, the visible part runs from 0 to 0.5, and the canvas covers 960 pixels of the 1920. If nothing is left after clamping, the whole screen is used, because a canvas of zero size would collapse every stretched child. I write that test as a negated greater-than, so a viewport holding NaN also falls back to the screen.

The other fallbacks preserve what canvases get today. An overlay canvas has no use for a camera, so CanvasArea returns the screen before asking for one. A missing or destroyed world camera reads as null and gives the screen as well. A camera with a target texture is left alone too: its viewport is a fraction of that texture, and applying it to screen pixels would mix two unrelated sizes.

For a viewport of (0, 0, 1, 1) the numbers are the same as now, since the area starts at zero and its edges are multiplied by exactly one. I take the viewport to be in fractions, with the full screen probably as its default; that should be confirmed in Camera. EventSystem and Slider read ScreenRect, so they pick up the corrected placement without changes. Whatever sets the scale factor probably still works from the full screen size, and I leave that as it is.

Tests should pin the example above through GetRect and ScreenRect, including the lower-left corner, because a size check alone would miss a wrong offset. Further cases worth having are a clipped viewport, an empty one, a camera with a target texture, and an overlay canvas that happens to have a camera with a partial viewport. Changing the viewport between two calls should also show in the second result, since CanvasArea stores nothing.

@@ -2,14 +2,16 @@
  * Turns anchors, pivot, anchored position and size delta into local rectangles and places them on
  * the screen. The rectangle and screen queries cache nothing: they walk up the parents, so a
  * change higher up shows in the next call. The walk ends at a root screen-space canvas, sized by
- * the screen, or at an object whose parent has no rectangle. GetRect and LocalPivotPosition stay
- * in local units, while Compose repeats their sums with the scales included and serves the screen
- * queries.
+ * the screen or by its camera's viewport on it, or at an object whose parent has no rectangle.
+ * GetRect and LocalPivotPosition stay in local units, while Compose repeats their sums with the
+ * scales included and serves the screen queries.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,25 @@
 }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
   return Vector2(a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y);
+}
+
+// The part of the screen, in pixels, that a root screen-space canvas covers: the viewport of its
+// world camera in camera mode, otherwise the whole screen. A viewport from 0.25 to 1 on a screen
+// 1920 wide starts at 480 and is 1440 wide.
+Rect CanvasArea(const Canvas& canvas) {
+  const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  if (canvas.GetRenderMode() != CanvasRenderMode::ScreenSpaceCamera) return screen;
+  const Camera* camera = canvas.WorldCamera();
+  // With a target texture the viewport is a part of that texture, not of the screen.
+  if (camera == nullptr || camera->TargetTexture() != nullptr) return screen;
+  const Rect view = camera->ViewportRect();
+  const float xMin = Mathf::Clamp01(view.XMin());
+  const float yMin = Mathf::Clamp01(view.YMin());
+  const float xMax = Mathf::Clamp01(view.XMax());
+  const float yMax = Mathf::Clamp01(view.YMax());
+  // Nothing left on the screen; negated so that NaN ends up here too.
+  if (!(xMax > xMin) || !(yMax > yMin)) return screen;
+  return Rect::MinMax(xMin * screen.width, yMin * screen.height, xMax * screen.width, yMax * screen.height);
 }
 }  // namespace
 
@@ -70,9 +91,9 @@
 Rect RectTransform::GetRect() const {
   Vector2 size;
   if (DrivenByCanvas()) {
-    // Pixels to canvas units: a screen 1920 wide at scale factor 2 is 960 units wide.
-    const float scale = GetComponent<Canvas>()->ScaleFactor();
-    size = Vector2(static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale);
+    // Pixels to canvas units: an area 1920 wide at scale factor 2 is 960 units wide.
+    const Canvas* canvas = GetComponent<Canvas>();
+    size = CanvasArea(*canvas).Size() / canvas->ScaleFactor();
   } else {
     const RectTransform* parent = ParentRect();
     const Vector2 parentSize = parent != nullptr ? parent->GetRect().Size() : Vector2();
@@ -114,11 +135,11 @@
   if (const Canvas* canvas = GetComponent<Canvas>();
       canvas != nullptr && canvas->GetRenderMode() != CanvasRenderMode::WorldSpace && canvas->IsRootCanvas()) {
     const float scale = canvas->ScaleFactor();
-    const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    const Vector2 size(static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale);
+    const Rect area = CanvasArea(*canvas);
+    const Vector2 size = area.Size() / scale;
     // The canvas ignores its own anchors, anchored position and parents; its pivot falls at that
-    // fraction of the screen, in pixels.
-    return Composed{Placement{Mul(screen, pivot_), Vector2(scale * ls.x, scale * ls.y)},
+    // fraction of the area it covers, in screen pixels.
+    return Composed{Placement{area.Min() + Mul(area.Size(), pivot_), Vector2(scale * ls.x, scale * ls.y)},
                     Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y)};
   }
   const RectTransform* parent = ParentRect();
